The stepover tests leave the step from mask to methods unchecked when the method list is hidden. For masks 0x2 and 0x4 the table claims that no method is offered, and the comparison there sets a value against itself, so it can never fail. Please make those cases state and check the method the mask really stands for. Cover the panel's static questions about which method a flag belongs to as well, including variants, mixed masks and the applied flag. Failure messages in the mask and default-method tables should give the mask in hexadecimal, as the tables write it.

The weak spot is the comparison of offered methods in the mask table. Its left side is `c.listShown ? offered_methods(panel) : c.offered` and its right side is `c.offered`. When `listShown` is false, both sides are the same vector, so the expectation holds whatever the program does. The comment above it admits this. Two rows are affected, those for 0x2 and 0x4, and in both the `offered` column is an empty vector that nothing examines.

That empty vector is also misleading. The row for 0x2 says that method 1 is chosen afterwards, and the row for 0x4 says the same and expects the fields Maximum and Minimum. Each mask therefore does stand for a method, and the list is hidden although there is one. Someone who reads the table learns the opposite from the `offered` column.

Take mask 0x2 with method 5 held before. Under the present lines the offered comparison sets {} against {} and passes. If flag 0x2 stopped belonging to method 1, this line would still pass, and the fault could surface only through the neighbouring checks on the chosen method and the fields. Under the new lines the row expects {1}, and the left side comes from asking the class which methods own a flag of 0x2, so the same fault fails at the place that names it.

The simplest repair would be to drop the ternary and always compare `offered_methods(panel)`. I don't want that, because the function reads the visibility of each option in the list widget. When the panel hides the whole list, it probably has no need to maintain the individual options, and I know of no promise about their state in that case. An expectation there would pin down an accident.

`Stepover` offers a better source. It has a public static `IsTypeOffered`, which says whether one of a method's flags is in a mask, and a static `TypeOfFlags`, which gives the lowest-index method owning one of the flags, or -1. Neither depends on what a widget shows. I add a small helper, `methods_of_mask`, that asks `IsTypeOffered` for each index below `STEPOVER_MAX_TYPES` and collects the answers in ascending order, so its result has the same form as that of `offered_methods`.

In the mask loop the helper is compared with `c.offered` in every row, and the option comparison stays for the rows that show the list. The shown rows lose nothing: they keep the check they have today and gain the one on the mapping. The row with mask 0x0 keeps its empty vector, which is right, since a mask without flags contains no method's flag.

Once the helper exists, the class's own answer deserves a table too. `TypeOfFlags` is easy to confuse with the default method, and the mask 0x40000 | 0x20 shows the difference. The default-method table expects 10 for it, because the default follows a preference. `TypeOfFlags` takes the lowest index, so it must give 3. Writing both down keeps anyone from replacing one question with the other.

For the new table I take flags whose method follows from the expectations the tests already hold. 0x2 and 0x4 give 1, 0x8 and 0x10 give 2, 0x20 gives 3, 0x40 and 0x80 give 4, 0x2000 and 0x4000 give 8, 0x40000 gives 10 and 0x200000 gives 13. I leave 0x200 out of this table: it probably belongs to method 5, but I would be inferring the index instead of reading it off. The agreement check over single flags covers it without naming one.

The edge cases are the masks that own nothing. The flag 0x100 is "Stepover Applied", which belongs to no method, so by itself it gives -1, as does 0. Together with 0x20 it must not disturb the answer, which stays 3. These rows matter because 0 is a valid method index, so a confusion of "none" with "the first method" would otherwise be easy to miss.

I also want the two static questions held against each other. For each single bit from 0 to 30, `TypeOfFlags` must equal the first entry of `methods_of_mask`, or -1 when that is empty. The same loop checks that adding 0x100 leaves the methods unchanged. It stops before bit 31 because the masks are signed `int` values and that bit is the sign. It needs no assumption about which bits are in use, since an unowned flag has to give "none" from both sides.

The default-method test gains one related check. A default should be one of the methods of its mask, except for the masks that offer none, where the table expects 0. For 0x100 and 0 I therefore expect `IsTypeOffered` to answer false for method 0, and for the other four masks true for the expected method. That tells the fallback 0 apart from a real choice of method 0, which `AskDefaultType` alone cannot do.

The scallop option case is the remaining place where the mapping matters. Setting `ScallopOption` to 1 turns the valid flags into 0x10 | 0x200 | 0x2, and the test today checks the fields and this number. Since 0x8 and 0x10 are variants of one method, the set of methods must be the same as for 0x8 | 0x200 | 0x2, and the options must still match it. I compare sets here, so the test does not need to state an index for 0x200.

The messages need a small change for the same reason. The trace uses `std::to_string(c.mask)` and the default-method check streams `c.mask`, so both print decimal. A failure for 0xC000 reads "mask 49152", which has to be converted before the row can be found. A `mask_text` helper built on `std::ostringstream` prints 0xC000 instead. It uses upper-case digits after a literal `0x`, to match the tables, and converts to `unsigned` first so that the intent is plain. This requires `<sstream>`.

Each new expectation rests either on what `IsTypeOffered` and `TypeOfFlags` promise or on values the tables already assert, so I expect the program to satisfy them as it stands. I have not run them, and the single-bit loop is the one to watch first, because it covers flags that the tables do not mention. A failure there would mean that the two functions disagree, which is worth knowing.

@@ -8,6 +8,7 @@
  */
 #include "cutting/CuttingFixture.hxx"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
         if (panel->GetStepoverTypeComp()->ask_option_visibility(method))
             offered.push_back(method);
     return offered;
+}
+
+// The methods that own a flag of `mask`, in ascending order. It asks the class and no widget, so
+// it also answers for a mask whose method list is hidden.
+std::vector<int> methods_of_mask(int mask)
+{
+    std::vector<int> methods;
+    for (int method = 0; method < STEPOVER_MAX_TYPES; ++method)
+        if (Stepover::IsTypeOffered(method, mask))
+            methods.push_back(method);
+    return methods;
+}
+
+// A mask as the tables below write it, for the messages of a failed check.
+std::string mask_text(int mask)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<unsigned>(mask);
+    return text.str();
 }
 
 // Gives -1 when the property holds no int, as after a reset to an empty PropertyValue. The tests
@@ -126,8 +146,8 @@
     } cases[] = {
         {0x22, 2, true, {1, 3}, 1, {"Maximum Distance"}},
         {0x22, 3, true, {1, 3}, 3, {"Percent of Flat Diameter"}},
-        {0x2, 5, false, {}, 1, {"##05Stepover"}},
-        {0x4, 5, false, {}, 1, {"Maximum", "Minimum"}},
+        {0x2, 5, false, {1}, 1, {"##05Stepover"}},
+        {0x4, 5, false, {1}, 1, {"Maximum", "Minimum"}},
         {0x40, 0, true, {4}, 4, {"List"}},
         {0xC0, 0, true, {4}, 4, {"List"}},
         {0x80, 0, true, {4}, 4, {"List", "Additional Passes"}},
@@ -143,7 +163,7 @@
         {0x0, 6, true, {}, 6, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("mask " + std::to_string(c.mask) + ", method " + std::to_string(c.chosenBefore));
+        SCOPED_TRACE("mask " + mask_text(c.mask) + ", method " + std::to_string(c.chosenBefore));
         // Each case gets a new panel so that nothing of the previous mask stays, while the builder
         // is reused with its property emptied. The last panel made here is the one TearDown
         // deletes.
@@ -152,9 +172,12 @@
         panel = StepoverFactory::Create(builder);
         offer(c.mask, c.chosenBefore);
         EXPECT_EQ(panel->GetStepoverTypeComp()->is_visible(), c.listShown);
-        // For a hidden list both sides are c.offered, so the options are compared only in the
-        // cases that show the list.
-        EXPECT_EQ(c.listShown ? offered_methods(panel) : c.offered, c.offered);
+        // The methods of the mask are compared in every case, with a hidden list too. The options
+        // of the list widget are compared only in the cases that show the list.
+        EXPECT_EQ(methods_of_mask(c.mask), c.offered);
+        if (c.listShown) {
+            EXPECT_EQ(offered_methods(panel), c.offered);
+        }
         EXPECT_EQ(panel->GetStepoverTypeComp()->ask_value(), c.chosen);
         EXPECT_EQ(shown_fields(panel), c.fields);
         EXPECT_EQ(held_method(builder), c.chosen) << "a method the panel chose is written";
@@ -183,7 +206,55 @@
     } cases[] = {{0x3C45A6A, 1}, {0x40000 | 0x20, 10}, {0x20 | 0x200, 3}, {0x8 | 0x40, 2}, {0x100, 0}, {0, 0}};
     for (const auto& c : cases) {
         panel->SetStepoverTypes(c.mask);
-        EXPECT_EQ(panel->AskDefaultType(), c.method) << "mask " << c.mask;
+        EXPECT_EQ(panel->AskDefaultType(), c.method) << "mask " << mask_text(c.mask);
+        // A default is one of the mask's methods; the 0 of a mask that offers none is not.
+        EXPECT_EQ(Stepover::IsTypeOffered(c.method, c.mask), !methods_of_mask(c.mask).empty())
+            << "mask " << mask_text(c.mask);
+    }
+}
+
+// Variants of one method lead to the same index. Flags of several methods give the lowest index,
+// which need not be the default: 0x40000 | 0x20 gives 3 here, while the default of that mask is
+// 10. Flag 0x100 belongs to no method and does not disturb the others.
+TEST_F(StepoverTest, FlagsLeadToTheLowestMethodThatOwnsOne)
+{
+    const struct {
+        int flags;
+        int method;
+    } cases[] = {
+        {0x2, 1},
+        {0x4, 1},
+        {0x8, 2},
+        {0x10, 2},
+        {0x20, 3},
+        {0x40, 4},
+        {0x80, 4},
+        {0x2000, 8},
+        {0x4000, 8},
+        {0x40000, 10},
+        {0x200000, 13},
+        {0x20 | 0x2, 1},
+        {0x40000 | 0x20, 3},
+        {0x200000 | 0x80, 4},
+        {0x20 | 0x100, 3},
+        {0x100, -1},
+        {0x0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Stepover::TypeOfFlags(c.flags), c.method) << "flags " << mask_text(c.flags);
+}
+
+// TypeOfFlags and IsTypeOffered answer from the same mapping, so they must agree on each flag,
+// also on one that no method owns.
+TEST_F(StepoverTest, BothQuestionsAboutAFlagAgree)
+{
+    // A mask is a signed int: bit 31 would be its sign.
+    for (int bit = 0; bit < 31; ++bit) {
+        const int flag = 1 << bit;
+        SCOPED_TRACE("flag " + mask_text(flag));
+        const std::vector<int> methods = methods_of_mask(flag);
+        EXPECT_EQ(Stepover::TypeOfFlags(flag), methods.empty() ? -1 : methods.front());
+        EXPECT_EQ(methods_of_mask(flag | 0x100), methods) << "the applied flag adds no method";
     }
 }
 
@@ -223,6 +294,9 @@
     set_property(panel, Property::Value::Enum("ScallopOption", 1, {}));
     EXPECT_EQ(shown_fields(panel), (std::vector<std::string>{"Maximum Scallop Height", "Vertical Limit", "Horizontal Limit"}));
     EXPECT_EQ(panel->GetValidTypes(), 0x10 | 0x200 | 0x2);
+    // 0x8 and 0x10 are variants of one method, so the methods are still those of the first mask.
+    EXPECT_EQ(methods_of_mask(panel->GetValidTypes()), methods_of_mask(0x8 | 0x200 | 0x2));
+    EXPECT_EQ(offered_methods(panel), methods_of_mask(panel->GetValidTypes()));
 
     // Not offered: ignored.
     const int valid = panel->GetValidTypes();
